The link tests do not check which skill version reaches the runtime when the server asks for an input validation. The fake runtime ignores the version it is given, so a link that passes an empty or wrong one still gets the expected acknowledgement. Please make the tests cover this. A validation should be shown to reach the runtime once, with the name and version that the command carries, and two versions of one skill should be told apart. A command refused for lacking input should be shown not to reach the runtime.

FakeRuntime::ValidateInput takes the version as an unnamed parameter and drops it. Its answer holds valid, input and name, and the comment above it says outright that the version is not echoed. Start and Stop are different, because starts and stops keep what those two calls received. Validation is therefore the one command call on this fake whose arguments the tests can check only in part.

The missing part matters. In SkillRuntimePort the version is a separate argument of ValidateInput, and the real runtime validates the input with a worker started for that name and version. If the link handed over an empty string, or a version left from an earlier command, the server would get a verdict about the wrong package. The name and version are also neighbouring parameters of the same type, so the compiler would not object to a mix-up. Swapping the two would show through the echoed name, but losing the version would not.

A command for skill "s", version "1" and input {"a":1} shows the gap. At present the fake answers with valid true, that input and the name "s", whether it receives "1" or an empty string, so a comparison of the result passes in both cases. With the call recorded, the correct link leaves the single entry "s|1", while a link that loses the version leaves "s|". The comparison with "s|1" then fails and prints both values.

I could instead add the version to the JSON that the fake returns. That would change an answer that is deliberately small, and any check comparing the whole result would have to change with it. It would also say nothing about calls whose answer never reaches an acknowledgement. A list kept beside stops answers both questions, namely what was passed and how often. I join name and version with "|", as Stop already does with its four arguments, so one comparison covers values, order and count. The input stays out of the entry because the result already echoes it.

The count gives a second useful check in the existing acknowledgement test. That test also sends a validation without input, which the link must refuse by itself. Expecting exactly one entry, "s|1", means that the refused command did not reach the runtime and that the complete one reached it once. This check can sit beside the one on stops, where the lock is already held.

I also want a test that concerns the version alone. It sends two validations for "pick" with the same input {"speed":1}, one for "1.0.0" and one for "2.0.0". Both acknowledgements must be ok and carry equal results, so the results cannot tell the two calls apart. The recorded list must read "pick|1.0.0", then "pick|2.0.0". This would expose a link that keeps the first version, which a single command cannot do. The same test can confirm that starts and stops remain empty, since a validation must not begin or end an execution.

Locking needs some care. Commands run on the link's command thread while the test body reads the recorded values, so ValidateInput now has to take mu just as Start and Stop do. The tests must take mu only after the last acknowledgement has arrived, because holding it earlier would block the fake and the acknowledgement would never come. The class comment names the functions and lists that mu protects, so it has to mention ValidateInput and validations too. The remark that the version is not echoed stays true, but it should now say where the version can be found.

The fake's answer keeps its present content, and the link itself is not touched. The expectations rest on the link passing the command's name and version through unchanged, which is what the port's signature calls for. The two-element vector in EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -31,8 +31,9 @@
 // serves the upgrade check, the transfer check and the search of the log text.
 constexpr const char* kToken = "pilot_0123456789abcdef";
 
-// Stands in for the skill runtime and records what the link passes on. Start and Stop run on the
-// link's command thread while the test body reads starts and stops, so both sides must take mu.
+// Stands in for the skill runtime and records what the link passes on. Start, Stop and ValidateInput
+// run on the link's command thread while the test body reads starts, stops and validations, so both
+// sides must take mu.
 class FakeRuntime final : public SkillRuntimePort {
  public:
   core::Result<records::SkillExecution> Start(const core::Context&,
@@ -57,10 +58,12 @@
     record.status = records::kSkillStopped;
     return record;
   }
-  core::Result<Json> ValidateInput(const core::Context&, const std::string& name, const std::string&,
+  core::Result<Json> ValidateInput(const core::Context&, const std::string& name, const std::string& version,
                                    const Json& input) override {
+    std::lock_guard lock(mu);
+    validations.push_back(name + "|" + version);
     // Echoes input and name, so an acknowledgement's result shows which arguments reached the
-    // runtime. The version is not echoed.
+    // runtime. The version is not echoed; validations has it.
     return Json{{"valid", true}, {"input", input}, {"name", name}};
   }
   // Set without mu: the client calls this in its constructor, before StartClient creates the
@@ -70,6 +73,8 @@
   std::mutex mu;
   std::vector<runtime::SkillStartRequest> starts;
   std::vector<std::string> stops;
+  // "name|version" of each ValidateInput call, in call order.
+  std::vector<std::string> validations;
   artifacts::ArtifactService* artifact_service = nullptr;
 };
 
@@ -306,6 +311,31 @@
   // The command gave only the id and the reason; the source "runtime" and the mode "safe" were
   // supplied by the link.
   EXPECT_EQ(runtime_.stops, std::vector<std::string>{"e1|runtime|operator|safe"});
+  // One entry, from cmd-v: the table's skill.validate_input row names the same skill and version
+  // but lacks input, so the link refuses it without asking the runtime.
+  EXPECT_EQ(runtime_.validations, std::vector<std::string>{"s|1"});
+}
+
+TEST_F(LinkTest, ValidatesInputForTheVersionOfEachCommand) {
+  (void)Registered();
+  // The two commands differ only in their version.
+  ASSERT_TRUE(server_->SendCommand("skill.validate_input", "cmd-v1",
+                                   R"({"name":"pick","version":"1.0.0","input":{"speed":1}})"));
+  Json first = AckOf("cmd-v1");
+  EXPECT_EQ(first["ok"], true);
+  EXPECT_EQ(first["result"], (Json{{"valid", true}, {"input", {{"speed", 1}}}, {"name", "pick"}}));
+  ASSERT_TRUE(server_->SendCommand("skill.validate_input", "cmd-v2",
+                                   R"({"name":"pick","version":"2.0.0","input":{"speed":1}})"));
+  Json second = AckOf("cmd-v2");
+  EXPECT_EQ(second["ok"], true);
+  // The results are equal, so only the recorded calls can tell the versions apart.
+  EXPECT_EQ(second["result"], first["result"]);
+
+  std::lock_guard lock(runtime_.mu);
+  EXPECT_EQ(runtime_.validations, (std::vector<std::string>{"pick|1.0.0", "pick|2.0.0"}));
+  // A validation neither starts nor stops an execution.
+  EXPECT_TRUE(runtime_.starts.empty());
+  EXPECT_TRUE(runtime_.stops.empty());
 }
 
 TEST_F(LinkTest, ReconcileReportsHeldExecutionsBeforeItsAcknowledgement) {
